The values of the department and goods-type trees depend on each other, but the rules between them stand only in comments. A column share that is missing, a root code that no longer suits the top-level length, a misspelt search or name column, a first box in the parent's row or a forgotten tree message goes through unnoticed when the list is built. In a build with assertions, the first request for the trees should stop on such a slip and say which list window and which rule it concerns. The two existing trees and release behaviour must stay as they are.

The list of trees is built by `catalogTrees()` from `department()` and `goodsType()`, and today whatever these two functions return goes straight into the static list. Several of the values only make sense together. The comment over the department's `columnQuarters` says that there is one entry for each list column and that the entries add up to 4. The comment over the goods type's `quickAddParent` says that this code is shorter than `topLength`. Nothing in the construction holds a tree to either sentence.

The need comes from how these slips behave. They are ordinary strings and integers, so the compiler accepts them, and the effect turns up later in a window: a grid that is not filled, a parent code taken for the wrong level, an empty message box. Whoever adds a column or a third tree has to remember each rule from a comment beside another tree. I want the mistake to show itself where the values are put together.

Take the goods type with `columnQuarters` changed from {1, 3} to {1, 2}. Under the present lines the list is built without complaint, and the two columns get three quarters of the width between them. With the check in place, the number of entries still matches the two columns, but the sum is 3 and not 4. A build with assertions therefore stops with the text "F001_GoodsType: columnQuarters must add up to 4".

The second example is the root code. The goods type has "C" and a `topLength` of 4, which is one character plus a serial of three. If somebody changes the root code to "CT" and leaves `topLength` alone, the present lines accept it. The new comparison works out 2 + 3 = 5, finds 4 and reports that `topLength` must be the root's code and one serial. The department passes the same rule with an empty root code and a length of 3.

I put the rules into one function, `mismatch()`, which returns the first broken rule as text, or an empty string when the values fit. A small wrapper, `checked()`, puts the list window's name in front and asserts. Keeping the two apart leaves the rules readable as plain conditions, and a new rule needs only one more `if`. The wrapper is applied in `catalogTrees()`, so each tree passes through it exactly when the static list is built, and the builder functions need no extra step of their own.

An alternative is to derive the dependent values, for example by computing `topLength` from `rootCode`. That would cover one rule, but not the column shares, the column names or the messages, and it would hide a number that the builders now state openly next to its explanation. Passing the share as an argument of each column would tie the number of entries to the columns, but it would still leave the sum unchecked. A check over the finished values covers all of them in the same way and leaves the builders' values untouched.

I choose `Q_ASSERT_X` over throwing or `qFatal`. The values are constants of the program, so a mismatch is a programming error that a developer's build meets the first time it asks for the trees. An operator with a release build gains nothing from a program that refuses to run because a column is a little too narrow. The callers that loop over `catalogTrees()` are probably not prepared for an exception either. In a build without assertions the rules are still evaluated once, but the result has no effect, and the cost of a few comparisons is negligible.

The column names need a little care. A search field is compared with the fields of the list's columns, and `nameColumn` has to be both a list column and an edit field. This catches a misspelt name, which otherwise fails only when a query or a lookup uses it. It also means that a tree cannot offer a search on a column that its list leaves out. Both trees search only by columns that they show, so I accept that as the rule; a later tree that needs something else can relax it deliberately.

The form has a rule as well. The tree's edit window puts the parent's box above the fields, so the first field must ask for row 1 or a later one. A field that leaves `gridRow` at its default of -1 would probably land in the parent's row. I test for a value below 1, which catches both that default and an explicit 0, and an empty list of fields is refused by the `nameColumn` rule before `constFirst()` is reached. For the messages I only ask that the six tree texts are not empty, since their wording belongs to each tree.

The order of the rules matters a little. The number of entries in `columnQuarters` is compared before their sum, so that a forgotten entry is reported as a missing entry and not as a wrong total. Only the first broken rule is reported, which is enough because the assertion ends the run anyway. The texts are in English, since they address the programmer and never appear in a window, and the window name in front tells which of the trees is meant.

Around the check, little else has to change. The sum and the searches need `<numeric>` and `<algorithm>`. The opening comment should mention the check, and the two comments that state a rule should point to `mismatch()`, so that a reader knows the rule is enforced. `catalogTrees()` still returns the same reference type and the same two trees in the same order, so the windows that copy their values from it get what they get today.

A test should pin down that `catalogTrees()` returns both trees in a build with assertions, which shows that the present values satisfy every rule. It can also repeat the main relations on the public values: as many shares as columns, a sum of 4, and a `topLength` of the root code's length plus 3. The failing branches cannot be reached from outside, because the helpers are local to this source file. I would therefore try them by hand, by breaking one value at a time in a debug build and reading the assertion's text.

@@ -2,12 +2,16 @@
  * Builds the values that turn the shared list and edit frames into the department and goods-type
  * trees. The names that follow a pattern are derived from a noun first; each tree then fills in
  * its captions, columns, fields and messages, and the tree values that describe its codes and
- * root. The finished list is built once and shared, and the windows take their copies from it. The
- * root's caption is resolved separately because it may need the database.
+ * root. A debug build checks that each tree's values fit together. The finished list is built once
+ * and shared, and the windows take their copies from it. The root's caption is resolved separately
+ * because it may need the database.
  */
 #include "catalogs/catalogtrees.h"
 
 #include "platform/sql/sql.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace catalogs {
 namespace {
@@ -64,6 +68,73 @@
     return t;
 }
 
+constexpr int SerialLength = 3; // the characters a code grows by with each level
+constexpr int GridQuarters = 4; // the grid's whole width in columnQuarters
+
+bool listShows(const ListWindowConfig &list, const QString &name)
+{
+    return std::any_of(list.columns.cbegin(), list.columns.cend(),
+                       [&name](const ListColumn &c) { return c.field == name; });
+}
+
+bool editHas(const EditWindowConfig &edit, const QString &name)
+{
+    return std::any_of(edit.fields.cbegin(), edit.fields.cend(),
+                       [&name](const EditField &f) { return f.column == name; });
+}
+
+// The first rule between a tree's values that does not hold, worded for the programmer; empty
+// when the values fit together.
+QString mismatch(const CatalogTree &t)
+{
+    const ListWindowConfig &list = t.list;
+    const EditWindowConfig &edit = t.edit;
+    const TreeValues &tree = t.tree;
+    if (tree.columnQuarters.size() != list.columns.size()) {
+        return QStringLiteral("columnQuarters needs one entry for each list column");
+    }
+    if (std::accumulate(tree.columnQuarters.cbegin(), tree.columnQuarters.cend(), 0)
+        != GridQuarters) {
+        return QStringLiteral("columnQuarters must add up to 4");
+    }
+    if (tree.topLength != tree.rootCode.size() + SerialLength) {
+        return QStringLiteral("topLength must be the root's code and one serial");
+    }
+    // The edit window knows the root by a code shorter than a top-level one.
+    if (tree.quickAddParent.size() >= tree.topLength) {
+        return QStringLiteral("quickAddParent must be shorter than topLength");
+    }
+    for (const SearchField &s : list.searchFields) {
+        if (!listShows(list, s.column)) {
+            return QStringLiteral("no list column for the search field ") + s.column;
+        }
+    }
+    if (!listShows(list, tree.nameColumn) || !editHas(edit, tree.nameColumn)) {
+        return QStringLiteral("nameColumn must be a list column and an edit field");
+    }
+    // The form's row 0 belongs to the parent's box.
+    if (edit.fields.isEmpty() || edit.fields.constFirst().gridRow < 1) {
+        return QStringLiteral("the first edit field must stand under the parent's box");
+    }
+    for (const QString &message : {tree.editRootMessage, tree.deleteRootMessage,
+                                   tree.hasChildrenMessage, tree.deleteQuestion,
+                                   tree.fullMessage, tree.parentGoneMessage}) {
+        if (message.isEmpty()) {
+            return QStringLiteral("a message of the tree is empty");
+        }
+    }
+    return QString();
+}
+
+// The tree as given. The values are the program's own, so a mismatch is a programming error: it
+// stops a build with assertions and changes nothing in any other.
+CatalogTree checked(CatalogTree t)
+{
+    const QString problem = mismatch(t);
+    Q_ASSERT_X(problem.isEmpty(), "catalogTrees", qPrintable(t.list.name + ": " + problem));
+    return t;
+}
+
 CatalogTree department()
 {
     CatalogTree t = named(QStringLiteral("Department"), QStringLiteral("F001_Department"),
@@ -101,7 +172,7 @@
     tree.parentLabel = QStringLiteral("上级部门");
     tree.refreshAfterChange = ListRefreshRule::WhileFlagSet;
     // One entry for each list column, in quarters of the grid's width: number 1, name 1, remark 2,
-    // adding up to 4.
+    // adding up to 4; mismatch() checks both.
     tree.columnQuarters = {1, 1, 2};
     tree.editRootMessage = QStringLiteral("公司不能被修改请选择部门!");
     tree.deleteRootMessage = QStringLiteral("公司不能被删除请选择部门!");
@@ -140,7 +211,7 @@
     tree.topLength = 4;
     tree.rootCode = QStringLiteral("C");
     // Shorter than topLength, as "C" is, so the edit window treats both as the root and looks for
-    // no parent row.
+    // no parent row; mismatch() checks both lengths.
     tree.quickAddParent = QStringLiteral("0");
     tree.rootCaption = QStringLiteral("商品类型");
     tree.addParentRootCaption = QStringLiteral("商品类型");
@@ -166,7 +237,7 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<CatalogTree> trees = {department(), goodsType()};
+    static const QList<CatalogTree> trees = {checked(department()), checked(goodsType())};
     return trees;
 }
 
